The split and join tests measure how long a written file lasts as a whole, or count its pictures, but do not measure how long the sound lasts. A joined file whose sound stops after the first clip, or a piece whose sound ends halfway, could therefore pass. For the split tests, the bridged join of two clips and the joins that keep the codecs, we want the picture and the sound each held to the expected length. A failure should name the stream that is off and its length. The measurement itself should be tested on a clip with short sound.

These tests run real conversions and then probe the files that come out. In the split of a 5 s source into three, the check on each piece compares `probed.duration` with 5.0 / 3 and allows 0.15 s. The bridged join checks that `joined.video` and `joined.audio` are not empty and that `joined.duration` is within 1.0 s of 5.0. The join that keeps the codecs compares `probed.duration` with `total`. Each of these is one number for the file, with no separate length for either stream.

One number is weak for a file with two streams. A container's duration normally follows its longest stream, and `probed.duration` is probably that value, though I have not confirmed how the probe helper fills it. If it is, a full-length picture hides a sound that ends early. Checking that `joined.audio` is not empty proves only that a sound stream exists.

Splitting and joining are the jobs where this kind of loss is plausible. A join has to carry the timestamps of the second item on from the first in both streams, and a split has to stop and start both streams at the same cut. An error in one stream leaves the other intact, and the intact stream is the one that keeps the overall duration looking right.

Take the bridged join of a 2 s clip and a 3 s clip, and suppose the second clip's sound is lost. The picture lasts 5 s and the sound 2 s. If the probe reports the longer stream, the present checks see 5 s, a non-empty `video` and a non-empty `audio`, and they pass. With the new check, `streamsOff` compares 2 with 5.0 under a slack of 1.0 and returns "joined.avi: its sound lasts 2 s, not 5 s", so the `QCOMPARE` against an empty string fails with that text.

The split that keeps the codecs has a similar gap. Around the place I change, it compares the number of decoded pictures with `last - first` and then goes through the pictures one by one, which says nothing about sound. For a piece from 7 s to 14 s at 25 pictures a second, `first` is 175 and `last` is 350, so 175 pictures satisfy the count even when the sound stops after 3 s. The new check expects 175 / 25, that is 7 s, of both streams, and a sound of 3 s falls far outside the slack of 0.3.

I measure each stream from its packets. `streamSeconds` finds the best stream of the asked type, takes the earliest packet start and the latest packet end, and converts the difference with the stream's time base. Reading the stream's own `duration` field would be shorter, but that value comes from the container's header or an estimate, so it can repeat what the muxer intended to write. The packets are what was written. Decoding the sound and counting samples would be stricter, but it needs much more code for a question that is only about length.

Some packet details matter. A packet may lack a presentation time, so I fall back to its decoding time and ignore the packet when both are missing. The demuxer can also flag packets that an edit list hides, and players do not present those, so packets with `AV_PKT_FLAG_DISCARD` do not count. I take the minimum and the maximum because pictures may be stored out of display order. If the file cannot be opened, or has no such stream, the result is 0, which then fails any real expectation.

The measure has a limit that I accept. A hole in the middle of a stream still counts as time, because only the two ends are compared. A stream that starts late or stops early is caught once the loss exceeds the slack, and that is the failure these tests should rule out. The comment on `streamSeconds` says that it measures from the first packet to the end of the last one, so nobody reads more into it.

The slack has to be wider than the one for the overall duration. Sound is stored in whole frames of a few hundredths of a second, encoders add some delay, and a join can add such a remainder for every item. I therefore use 0.3 s by default, which is still well below the shortest expected length of 5.0 / 3. The bridged join passes 1.0 explicitly, because its existing duration check already allows that much. Even at 1.0, losing either the 2 s clip or the 3 s clip from one stream is caught.

The result is a text that is empty when both streams fit, so a plain `QCOMPARE` with `QString()` prints the file, the stream and both lengths when it fails. A boolean would hide which stream was off, and two separate comparisons in every test would repeat the same message code. All the existing duration and picture checks stay, because they answer other questions and some of them are tighter.

A measure that always answers "fine" would make every new check worthless, so it gets a test of its own. `shortSoundIsTold` makes one clip with 3 s of picture and 3 s of sound, which must give an empty text. It makes another with 3 s of picture and 1 s of sound, whose text must begin with "short.avi: its sound lasts". Since the picture is examined first, that beginning also shows that the picture was accepted. I do not pin the exact figure, because the sound's frame size makes it slightly longer than 1 s.

No job code changes, and the new checks ask only for what a correct split or join already delivers. The remaining risk is the tolerance on a container that reports packet durations coarsely. An error of a frame or two stays inside 0.3 s, so I expect the checks to hold for the AVI, MP4 and Matroska outputs, and running the suite has to confirm that.

@@ -49,6 +49,47 @@
     av_packet_free(&packet);
     avformat_close_input(&file);
     return packets;
+}
+
+// How long a file's stream of a type lasts, in seconds, from its first packet to the end of
+// its last one; 0 when the file cannot be read or has no such stream.
+double streamSeconds(const QString &path, AVMediaType type)
+{
+    AVFormatContext *file = nullptr;
+    if (avformat_open_input(&file, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return 0;
+    const int index = avformat_find_stream_info(file, nullptr) >= 0
+                          ? av_find_best_stream(file, type, -1, -1, nullptr, 0)
+                          : -1;
+    int64_t first = INT64_MAX, end = INT64_MIN;
+    AVPacket *packet = av_packet_alloc();
+    while (index >= 0 && av_read_frame(file, packet) >= 0) {
+        const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // Packets an edit list hides are not presented: they do not count.
+        if (packet->stream_index == index && start != AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+            first = qMin(first, start);
+            end = qMax(end, start + packet->duration);
+        }
+        av_packet_unref(packet);
+    }
+    const double seconds = end > first ? double(end - first) * av_q2d(file->streams[index]->time_base) : 0;
+    av_packet_free(&packet);
+    avformat_close_input(&file);
+    return seconds;
+}
+
+// Empty when a file's picture and its sound each last the wanted seconds; else which does
+// not. The slack leaves room for sound, which is stored in whole frames.
+QString streamsOff(const QString &path, double wanted, double slack = 0.3)
+{
+    QStringList off;
+    for (const auto &[type, name] : {std::pair{AVMEDIA_TYPE_VIDEO, "picture"}, std::pair{AVMEDIA_TYPE_AUDIO, "sound"}}) {
+        const double lasts = streamSeconds(path, type);
+        if (qAbs(lasts - wanted) > slack)
+            off << QStringLiteral("%1: its %2 lasts %3 s, not %4 s")
+                       .arg(QFileInfo(path).fileName()).arg(QLatin1String(name)).arg(lasts).arg(wanted);
+    }
+    return off.join("; ");
 }
 
 ItemRow itemOf(const QString &path)
@@ -142,8 +183,23 @@
 class TestSplitJoinMedia : public QObject {
     Q_OBJECT
 private slots:
-    // Every piece is cut from the one source, the parts are of equal length, and the
-    // pieces add up to the source.
+    // The measure the checks below rest on: a sound that ends before its picture is told,
+    // and a clip whose picture and sound end together passes.
+    void shortSoundIsTold()
+    {
+        TestEnv env;
+        const QString whole = env.path("whole.avi"), cut = env.path("short.avi");
+        for (const auto &[path, sound] : {std::pair{whole, "sine=duration=3"}, std::pair{cut, "sine=duration=1"}})
+            QVERIFY(enginetest::makeClip(path, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-f", "lavfi",
+                                                "-i", sound, "-c:v", "mpeg4", "-c:a", "mp3"}));
+        QCOMPARE(streamsOff(whole, 3), QString());
+        // The picture would be told first: it is not, only the sound is off.
+        const QString told = streamsOff(cut, 3);
+        QVERIFY2(told.startsWith("short.avi: its sound lasts "), qPrintable(told));
+    }
+
+    // Every piece is cut from the one source, the parts are of equal length in picture and
+    // in sound, and the pieces add up to the source.
     void splitPiecesAddUp()
     {
         TestEnv env;
@@ -168,6 +224,7 @@
             QCOMPARE(probed.format, QString("avi"));
             // 5 s in three: 1.67 s each, to a frame or two (whole seconds would give 2, 2 and 1).
             QVERIFY2(qAbs(probed.duration - 5.0 / 3) < 0.15, qPrintable(QStringLiteral("%1 lasts %2 s").arg(name).arg(probed.duration)));
+            QCOMPARE(streamsOff(setup.DestinationFolder + QLatin1String(name), 5.0 / 3), QString());
             total += probed.duration;
         }
         QVERIFY2(qAbs(total - 5.0) <= 0.2, qPrintable(QString::number(total)));
@@ -248,6 +305,8 @@
             const int first = int(std::ceil(starts[piece - 1] * Rate - 1e-6)), last = int(std::ceil(end * Rate - 1e-6));
             QCOMPARE(at, first);
             QCOMPARE(pictures.frames.size(), last - first);
+            // The sound is cut with the pictures: it lasts as long as they do.
+            QCOMPARE(streamsOff(path, double(last - first) / Rate), QString());
             for (int i = 0; i < pictures.frames.size(); ++i, ++at) {
                 const int groupStart = at / Group * Group;
                 const bool wholeGroupInside = groupStart >= first && groupStart + Group <= last;
@@ -297,6 +356,8 @@
         QVERIFY(joined.ok);
         QVERIFY(!joined.video.isEmpty() && !joined.audio.isEmpty());
         QVERIFY2(qAbs(joined.duration - 5.0) <= 1.0, qPrintable(QString::number(joined.duration)));
+        // Both streams reach the end: neither stops with the first clip.
+        QCOMPARE(streamsOff(job.joinedFile(), 5.0, 1.0), QString());
         // The work folder went with the job: the destination holds the joined file alone.
         QCOMPARE(QDir(setup.DestinationFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"joined.avi"});
@@ -370,6 +431,8 @@
         QVERIFY(probed.ok);
         QCOMPARE(QSize(probed.width, probed.height), QSize(160, 120));
         QVERIFY2(qAbs(probed.duration - total) <= 0.1, qPrintable(QStringLiteral("%1 s of %2 s").arg(probed.duration).arg(total)));
+        // The picture and the sound each last as long as all the items.
+        QCOMPARE(streamsOff(job.joinedFile(), total), QString());
         // Every picture decodes, the encoded one too.
         QProcess decode;
         decode.start("ffmpeg", {"-v", "error", "-i", job.joinedFile(), "-f", "null", "-"});
